When a host name resolves to several addresses and an early one never answers, a request waits on that address until its whole deadline is gone and fails with "timed out", even if a later address would accept at once. This is common where IPv6 is announced but not routed. A silent address should hold up the next one for a fraction of a second only, while staying in the running itself, and the first connection to succeed should carry the request. Keep the resolver's order, the single overall deadline and the current error texts. Unused connections must be closed.

The loop in `connect_to` takes the resolver's addresses strictly one after another. For each it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `wait_fd(fd, POLLOUT, deadline)`. The deadline passed there is the one for the whole request, so the wait on a single address may use up everything. When it does, the code throws `url_error("timed out")` out of the loop and the remaining addresses are never tried. The comment beside it says so openly: a time-out ends the whole search, not just this address.

That works for an address that refuses, because the failure comes quickly and the loop moves on. It does not work for an address that swallows packets without replying. A host with an IPv6 and an IPv4 address, reached from a network where IPv6 leads nowhere, is the typical case: the usable address sits second in the list and is not reached.

Take a request with a 30 second time-out, a silent first address and a second one that accepts at once. Under the present lines the first `connect` gives `EINPROGRESS`, `wait_fd` returns false after 30 seconds, and the request fails. With the new loop the first attempt starts at 0, the second starts at about 0.25 seconds, its socket turns writable almost immediately, and the request goes out on it well within the first second.

One simple remedy is to give each address a share of the time left, for example half the deadline for the first of two. I reject it because it still costs 15 seconds in that example, and because it abandons an address that is merely slow. A slow address that is also the only working one would then fail where today it succeeds. Letting attempts overlap avoids both problems: nothing that has started is given up before the deadline, and a later address only adds a chance.

Starting every address at once would be quicker still, but it would open needless connections to servers that are perfectly healthy. So I keep the resolver's order and start the next address only when the latest attempt has stayed unanswered for `kNextAddressDelay`, which I set to 0.25 seconds. That is longer than most round trips, so a server in reach normally sees one connection, and it is short enough to go nearly unnoticed by someone waiting for the answer.

The pieces for waiting are already at hand. `sys::wait_any` takes an array of `pollfd` and a deadline, and it accepts the same hooks that `wait_fd` passes to `wait_ready`. Using it with `host_wait_hooks(true)` keeps Ctrl-C working between slices and lets go of the interpreter lock during the wait, so a server in a thread of the same process can still answer. A hand-written `poll` loop would have to repeat all of that.

The loop needs two kinds of step. If an address is left and its time has come, it starts connecting to it. Otherwise it waits for the attempts under way, until either the next address is due or the deadline arrives, whichever is earlier. Comparing that limit with the deadline tells the two outcomes of an empty wait apart: at the deadline the function throws the same "timed out" text, and otherwise it goes round again and starts the next address.

A failure must not cost the pause. If the first address refuses at once, the present code tries the second immediately, and this has to remain true. I therefore set `next_at` back to 0 after any failed attempt, whether `connect` reports it directly or `SO_ERROR` does later. For a name with a refusing first address and an accepting second one, both the old and the new loop reach the second with no added delay. The pause applies to silence alone.

The text of the final error deserves care. Today each failure overwrites `last`, and since addresses run in sequence, the text thrown belongs to the final address in the list. With overlapping attempts, failures can arrive out of order, so overwriting would make the message depend on timing. The text is thrown only when every address has failed, so it is enough to record the failure of the entry whose `ai_next` is null. That gives the same address as today. If one address refuses while another stays silent, the result is still "timed out" at the deadline.

Several sockets can now be open at once, and the wait may throw on an interrupt. The present `try` and `catch` with a manual `::close(fd)` does not stretch well to a list. `sys::UniqueFd` is declared in a header that is already included, so each attempt owns its socket through it, and leaving the function in any way closes what is left. I also let `connect_to` return a `UniqueFd`, and `send` releases it into `conn->fd`, so ownership stays in the type until the connection takes over.

When several sockets are ready after one wait, I take the earliest in the list. This respects the resolver's preference and means that one attempt is settled per turn. There is one odd case: `wait_any` also returns true when `poll` itself fails, and then perhaps no `revents` is set. Looping on that would spin, so the last attempt is taken as ended. The present code treats a failed `poll` in much the same way, by reading `SO_ERROR` and going on, with the later write left to report trouble.

A time-out below a quarter of a second behaves as it does now when the first address is silent. With 0.1 seconds, the limit of the wait is the deadline, the wait ends there, and the second address is not tried. Shrinking the pause for such short time-outs is possible, but it would bring more connections for callers who allow hardly any time at all, so I leave it. A host with a single address never has a next one, so its wait runs to the deadline as before.

There is one effect on the far side. If a slow first address completes its handshake just after a second one has won, or in the same moment, that server may see a connection that opens and closes without a request. Servers cope with this routinely, and no request bytes are ever written on such a socket, because writing starts only after `connect_to` has returned. No request can therefore be delivered twice through this.

A test should pin down the silent case first: a name with two addresses, the first unanswered and the second listening, must give a reply long before the time-out. Further cases are a refusing first address that adds no pause, all addresses refusing with the last one's text, and a silent address beside a refusing one that ends in "timed out". It is also worth counting open descriptors before and after, and interrupting a wait with two attempts under way. Arranging two addresses probably needs a stand-in for the resolver in the test program, which still has to be checked.

@@ -5,7 +5,8 @@
  * two share a WireConnection: its buffer carries bytes from one read to the next, and its busy
  * flag stops a second request from using a connection whose response is still being read. A
  * reply's destructor settles whether the connection stays open, so the next request can reuse it
- * only once the reply is gone.
+ * only once the reply is gone. A new connection goes to whichever of the host's addresses answers:
+ * when one stays silent, the next is tried beside it.
  */
 #include "mcp/http_wire.hpp"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/errors.hpp"
 
@@ -77,6 +79,10 @@
 
 namespace {
 
+// How long, in seconds, a connection attempt may stay unanswered before the next address is tried
+// beside it. It exceeds most round trips, so a server in reach normally sees one connection.
+constexpr double kNextAddressDelay = 0.25;
+
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
 std::string errno_text(int err) { return "[Errno " + std::to_string(err) + "] " + std::strerror(err); }
@@ -90,9 +96,40 @@
 }
 
 
-// Returns a connected, non-blocking socket that the caller owns, or throws. The addresses are
-// tried in the order the resolver gives them until one accepts.
-int connect_to(const std::string& host_port, double deadline) {
+// One address being connected to. The socket closes with the attempt unless it is moved out.
+struct ConnectAttempt {
+    const addrinfo* address = nullptr;
+    sys::UniqueFd fd;
+};
+
+// Starts connecting to the attempt's address. 0 when that succeeds at once, EINPROGRESS while the
+// connection is still being made, or the errno of the failure.
+int start_connect(ConnectAttempt& attempt) {
+    const addrinfo& to = *attempt.address;
+    // Non-blocking, so that connect returns at once and the wait for it can keep to the deadline.
+    int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol);
+    if (fd < 0) return errno;
+    attempt.fd.reset(fd);
+    return ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Waits until one of the attempts has ended, whether well or badly, and returns its index, the
+// lowest one if several have. Returns attempts.size() once the deadline has passed.
+std::size_t wait_attempts(const std::vector<ConnectAttempt>& attempts, double deadline) {
+    std::vector<pollfd> polls;
+    for (const ConnectAttempt& attempt : attempts) polls.push_back({attempt.fd.get(), POLLOUT, 0});
+    if (!sys::wait_any(polls.data(), polls.size(), deadline, host_wait_hooks(true))) return attempts.size();
+    // When poll itself failed, no socket may be marked. The last one is taken then, and the write
+    // that follows reports the trouble.
+    std::size_t at = 0;
+    while (at + 1 < polls.size() && polls[at].revents == 0) ++at;
+    return at;
+}
+
+// Returns a connected, non-blocking socket, or throws. The addresses are tried in the order the
+// resolver gives them. The next one starts when an attempt fails or when the latest has stayed
+// unanswered for kNextAddressDelay; the first to accept wins and the other sockets are closed.
+sys::UniqueFd connect_to(const std::string& host_port, double deadline) {
     // Split "name:port" the way the interpreter's http.client does.
     std::string host = host_port, port = "80";
     std::size_t colon = host_port.rfind(':'), bracket = host_port.rfind(']');
@@ -126,42 +163,46 @@
     if (gai == EAI_SYSTEM) fail(url_error(errno_text(err)));
     if (gai != 0) fail(url_error("[Errno " + std::to_string(gai) + "] " + gai_strerror(gai)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    // Each failed attempt replaces this text, so the error finally thrown tells of the last
-    // address tried.
+    // Thrown only when every address has failed; it tells of the last one in the list, in whatever
+    // order the failures came.
     std::string last = "[Errno 111] Connection refused";
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once and the wait for it can keep to the
-        // deadline.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            last = errno_text(errno);
-            continue;
-        }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int err = r == 0 ? 0 : errno;
-        // The connection is still being made. The socket turns writable when the attempt ends,
-        // whether well or badly, and SO_ERROR then tells which, putting 0 in err on success.
-        if (err == EINPROGRESS) {
-            try {
-                // A time-out ends the whole search, not just this address, since the deadline
-                // covers them all. The descriptor has no owner yet, so it is closed by hand on the
-                // way out.
-                if (!wait_fd(fd, POLLOUT, deadline)) fail(url_error("timed out"));
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
+    std::vector<ConnectAttempt> attempts;  // still under way, in the resolver's order
+    const addrinfo* next = found;
+    double next_at = 0;  // when `next` is due; 0 means at once
+    while (next || !attempts.empty()) {
+        ConnectAttempt attempt;
+        int err = EINPROGRESS;
+        if (next && sys::monotonic_now() >= next_at) {
+            attempt.address = next;
+            next = next->ai_next;
+            err = start_connect(attempt);
+            if (err == EINPROGRESS) {
+                attempts.push_back(std::move(attempt));
+                next_at = sys::monotonic_now() + kNextAddressDelay;
+                continue;
+            }
+        } else {
+            const double until = next ? std::min(next_at, deadline) : deadline;
+            std::size_t ended = wait_attempts(attempts, until);
+            if (ended == attempts.size()) {
+                // The deadline covers all the addresses, so it ends the whole search.
+                if (until == deadline) fail(url_error("timed out"));
+                continue;  // the next address is due
+            }
+            attempt = std::move(attempts[ended]);
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(ended));
+            // SO_ERROR tells how the attempt ended, putting 0 in err on success.
             socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
         }
         if (err == 0) {
             int one = 1;
             // Sends small segments without waiting for earlier ones to be acknowledged.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return fd;
-        }
-        ::close(fd);
-        last = errno_text(err);
+            setsockopt(attempt.fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return std::move(attempt.fd);
+        }
+        if (!attempt.address->ai_next) last = errno_text(err);
+        next_at = 0;  // a failure leaves nothing to wait for
     }
     fail(url_error(last));
 }
@@ -448,7 +489,7 @@
     }
 
     try {
-        if (conn->fd < 0) conn->fd = connect_to(host_, deadline);
+        if (conn->fd < 0) conn->fd = connect_to(host_, deadline).release();
         std::string request = std::string(method) + " " + (selector.empty() ? std::string("/") : selector) +
                               " HTTP/1.1\r\nHost: " + host_ + "\r\nAccept-Encoding: identity\r\n";
         // An empty POST still states a length of 0, while a GET without a body states none.
